The failure case named "not a batch's result" does not test what it says. It points at `/etc/hostname.jsonl`, a file that normally does not exist, so it only shows that a missing file is reported. A `.jsonl` file that opens but holds something other than a batch result is untested, and so is an empty folder.

Please cover both with fixtures of our own, name the missing-file case correctly, and check that a malformed `.jsonl` also leaves the earlier reference fully in place. A fixture that is not written whole should fail the test.

The row "not a batch's result" passes `/etc/hostname.jsonl` and expects the reason to contain "cannot read". The comment above the data function describes this case as a `.jsonl` that is not a batch result. A normal system has `/etc/hostname` but no `/etc/hostname.jsonl`, so the load fails while opening the file. The content of a `.jsonl` file is never looked at.

The corpus reader separates the two situations. `AddResultLines` returns "cannot read NAME" when reading fails, and "NAME, line N: …" for a line that is not a page's result. The row therefore pins the first message under the name of the second. If the window began to accept arbitrary text as a batch, or lost the line number from its message, this row would still pass.

The fix needs a `.jsonl` file that exists and whose first line is not a page's result. No system path can be relied on for that, so the test has to write the file itself. I put a single line of plain text into `notes.jsonl` and expect the reason to contain "notes.jsonl, line 1: ". That fragment holds whether the message names the file by its full path or only by its last component, and it leaves the wording after the colon free.

Under the present lines, the input `/etc/hostname.jsonl` gives a report that starts with "Эталон не прочитан: " and contains "cannot read", and the row labelled as a malformed batch passes on it. Under the new lines the same input and expectation stand in a row named "a missing batch's result". The row "not a batch's result" now loads `notes.jsonl`, and a report containing only "cannot read" would fail it, because "notes.jsonl, line 1: " would be absent.

I keep the `/etc/hostname.jsonl` row instead of replacing it, because a missing batch file is a legitimate failure of its own and the check is already there. Only its name is wrong. The `/dev` row stays for a similar reason: it covers a folder that has entries but no pages. What it does not cover is a folder with no entries at all, so I add an empty folder that expects the same "a directory without pages".

The new fixtures must not go into `pages_`. That folder is loaded as the reference, and a test that loads it relies on it holding exactly two pages. How a folder load treats a `.jsonl` file or a subfolder inside it would have to be checked, and there is no reason to make these tests depend on the answer. A second `QTemporaryDir`, `failing_`, keeps the two sets apart. Both are members, so they live as long as the test object.

The order of execution matters here, because the data function now builds names from `failing_`. Qt Test runs `initTestCase` before it calls the data function of any test, so the file and the empty folder exist by the time a row loads them. The paths themselves are available from construction. I create both fixtures at the end of `initTestCase`, beside the two reference pages.

`writePage` currently checks that the file opens, but it ignores the result of `write`. For an HTML page, a short write would show up later as odd counts. For `notes.jsonl` it would be worse, because an empty file has no bad line and the failure would look like a fault in the window. I move the writing into `writeReferenceFile`, which requires `write` to accept every byte and `flush` to succeed, and which reports the file's error string otherwise. The flush is needed because `QFile` buffers, so a full disk may only become apparent then. `writePage` keeps its markup and calls the new helper. As before, a failure ends only the helper but fails the test, and a failed `initTestCase` keeps the other tests from running.

The test that keeps the earlier reference has the same gap. It loads `pages_`, then tries `missing.html`, and checks the report, the reference's name and one key word. A malformed batch deserves the same checks, since `AddResultLines` leaves the pages it has already added in the corpus when it stops at a bad line. The window has to discard that corpus and keep its old one. I run both names through one loop, so that each unreadable reference meets identical expectations.

Inside the loop I clear `reported` before every load. Without that, the message about `missing.html` would still be there if the second load reported nothing, although the file-name check would probably catch it. The expected file name comes from `QFileInfo(name).fileName()`, so for the first input the check is still that the report contains "missing.html". For the second it requires "notes.jsonl".

I also sharpen what "stays" means. The name alone could survive while the sums behind it are replaced, so the loop requires the reference to exist with `pages == 2`, which is the number of pages written into the folder. The status-bar label must equal the text it had after the folder was loaded, which I record first and require to be non-empty. The header describes the label as showing the reference's name or that it is being read, so once a failed load has finished it should show the folder again. The steps that clear the reference still come after the loop and are unchanged.

I considered a separate data-driven test for the earlier reference, but it would repeat the setup and the clearing steps for only two inputs. I leave out a batch whose first line is a valid page and whose second line is broken. That would exercise the partial sums directly, but it needs a sample of the exact JSON format, which belongs with the tests of the corpus reader. The includes gain `QDir` and `QFileInfo`, because the file uses both classes by name.

@@ -3,7 +3,9 @@
 // and a double click selecting the stem, a reference that cannot be read, clearing it, and the
 // collocates of the selected stem with the concordance of a pair.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -24,12 +26,18 @@
     "<html><body><p>Кот пьёт молоко. Рыжий кот любит молоко. Кот спит в доме. Кот ловит мышь в доме. "
     "Старый кот ест рыбу. Кот и кошка пьют молоко.</p></body></html>";
 
-// The meta tag declares UTF-8, so the reference pages are read as UTF-8. A failed open ends only
-// this helper and fails the test.
+// Writes a fixture file whole. A failed open or write ends only this helper and fails the test.
+void writeReferenceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+}
+
+// The meta tag declares UTF-8, so the reference pages are read as UTF-8.
 void writePage(const QString& path, const QString& text) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><meta charset=\"utf-8\"></head><body><p>" + text.toUtf8() + "</p></body></html>");
+    writeReferenceFile(
+        path, "<html><head><meta charset=\"utf-8\"></head><body><p>" + text.toUtf8() + "</p></body></html>");
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
     Q_OBJECT
 
     QTemporaryDir pages_;
+    // References that give no page: notes.jsonl, a line of plain text, and the folder "empty".
+    QTemporaryDir failing_;
 
     // A hidden reference label reads as empty, so "no reference" compares equal to QString().
     QString referenceLabel() {
@@ -67,6 +77,9 @@
         for (int k = 0; k < 15; ++k) houses += u("Большой дом стоит у реки. ");
         writePage(pages_.filePath(QStringLiteral("dogs.html")), dogs);
         writePage(pages_.filePath(QStringLiteral("houses.html")), houses);
+        // What gives no page lies in a folder of its own, so that pages_ holds the two pages only.
+        writeReferenceFile(failing_.filePath(QStringLiteral("notes.jsonl")), "plain notes, not a batch\n");
+        QVERIFY(QDir(failing_.path()).mkdir(QStringLiteral("empty")));
     }
     void init() { openWindow(kPage); }
     void cleanup() { closeWindow(); }
@@ -102,18 +115,29 @@
         QCOMPARE(panel::SelectedRows(view("lvWordBase")), std::vector<int>{rowOf("lvWordBase", u("кот"))});
     }
 
-    // A failed load must report the missing file by name and keep the folder loaded before it,
-    // along with its key words. Clearing then empties the label and the table and disables the
+    // A failed load, of a page that does not exist or of a .jsonl that holds plain text, must
+    // report the file by name and keep the folder loaded before it, along with its two pages, its
+    // label and its key words. Clearing then empties the label and the table and disables the
     // clear item.
     void aReferenceThatCannotBeReadIsReportedAndTheOneBeforeStays() {
         compareWith(pages_.path());
+        const QString loadedLabel = referenceLabel();
+        QVERIFY(!loadedLabel.isEmpty());
         QString reported;
         form_->setErrorReporter([&](const QString& message) { reported = message; });
-        compareWith(pages_.filePath(QStringLiteral("missing.html")));
-        QVERIFY2(reported.startsWith(u("Эталон не прочитан: ")) && reported.contains(u("missing.html")),
-                 qPrintable(reported));
-        QCOMPARE(form_->reference()->name(), pages_.path());
-        QVERIFY(keywordRow(u("кот")) >= 0);
+        const QStringList unreadable{pages_.filePath(QStringLiteral("missing.html")),
+                                     failing_.filePath(QStringLiteral("notes.jsonl"))};
+        for (const QString& name : unreadable) {
+            reported.clear();  // the message of the load before must not pass for this one's
+            compareWith(name);
+            QVERIFY2(reported.startsWith(u("Эталон не прочитан: ")) && reported.contains(QFileInfo(name).fileName()),
+                     qPrintable(reported));
+            QCOMPARE(form_->reference()->name(), pages_.path());
+            const Corpus* reference = form_->reference()->reference();
+            QVERIFY(reference && reference->pages == 2);
+            QCOMPARE(referenceLabel(), loadedLabel);
+            QVERIFY(keywordRow(u("кот")) >= 0);
+        }
 
         action("miClearReference")->trigger();
         QCOMPARE(referenceLabel(), QString());
@@ -122,16 +146,20 @@
     }
 
     // Each row pairs a reference name with a part of the reason the report must contain: standard
-    // input, a binary, a closed port, a .jsonl that is not a batch result, and a folder without
-    // pages.
+    // input, a binary, a closed port, a .jsonl that does not exist, a .jsonl that is not a batch
+    // result (the reason names its first bad line), a folder without pages and an empty folder.
     void referencesThatGiveNoPageAreReportedWithTheirReason_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
         QTest::newRow("standard input") << u("-") << u("-: no words to compare with");
         QTest::newRow("a program") << u("/bin/sh") << u("not HTML-like bytes");
         QTest::newRow("no server") << u("http://127.0.0.1:1/") << u("http://127.0.0.1:1/: ");
-        QTest::newRow("not a batch's result") << u("/etc/hostname.jsonl") << u("cannot read");
+        QTest::newRow("a missing batch's result") << u("/etc/hostname.jsonl") << u("cannot read");
+        QTest::newRow("not a batch's result")
+            << failing_.filePath(QStringLiteral("notes.jsonl")) << u("notes.jsonl, line 1: ");
         QTest::newRow("a folder without pages") << u("/dev") << u("a directory without pages");
+        QTest::newRow("an empty folder")
+            << failing_.filePath(QStringLiteral("empty")) << u("a directory without pages");
     }
     // After each failure there is no reference and no reference label.
     void referencesThatGiveNoPageAreReportedWithTheirReason() {
